Several label tests chain scenarios that do not depend on each other: fonts that fail to load, outline sizes, letter sprites, the handling of atlas pages, and colour changes after pages are lost. A fatal assertion early in such a test hides the scenarios behind it, and the test name does not say which one broke. The bitmap-font test also leaves its temporary folder behind when it stops early. Give each of these scenarios a test that runs on its own, keep the existing checks, and have the temporary folder cleaned up however the test ends.

The worst case is LettersOfLaterPagesGoToTheirPagesBatchNodes. It first checks that letters are spread over the batch nodes of several pages. It then purges the cache with one label on stage, rebuilds a second label that missed the purge, and finally gives the first label another font. These are four separate statements about Label, and only the first of them matches the test name.

The order matters because of the fatal assertions. If the atlas held 52 letters on one page, pages would be 1, ASSERT_GT(pages, 1u) would return from the test body, and nothing about the purge or the font change would run. The later ASSERT_TRUE on setTTFConfig hides only what follows it, but a failure there is still reported under a name about batch nodes. With one test per scenario, each failure carries its own name and the other scenarios still run.

The colour test has the same problem in another form. It loops over a table with the rows "system font" and "purge while empty", and both ASSERT_TRUE and ASSERT_GT sit inside the loop. A fatal failure in the first row therefore means the second row never starts. SCOPED_TRACE labels the failure, but it cannot make the second row run.

The bitmap-font test has a different weakness. It creates a folder named after the process id and calls remove_all as its last statement. Suppose the process id is 4242 and writePng fails. ASSERT_TRUE then returns at once, and kite-label-bmfont-4242 stays in the temporary directory. ASSERT_NE on the label has the same effect. The cleanup has to be tied to leaving the scope, not to reaching the last line.

I considered turning the fatal assertions into EXPECT checks, but that is wrong here. A test that goes on with a null letter would crash, and a test about later pages proves nothing when there is only one page. The assertions are right; what is wrong is how much stands behind each of them. A parameterised test would suit the two colour rows but not the page scenarios, whose steps differ, so I prefer plain tests with small shared helpers.

For the folder I add a small class, ScratchFolder, which creates the directory in its constructor and removes it in its destructor. With the same failing writePng, the return from ASSERT_TRUE destroys the object, and kite-label-bmfont-4242 goes. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole test program. The price is that a folder that cannot be removed no longer raises an exception. I accept that, since the removal is housekeeping and not a statement about Label.

The page tests share the 52-letter text and the size 100, so both become constants at the top. The loop that sums the quads appears twice today, and it becomes quadsOnAllPages. Each test that uses the long text still asserts that there is more than one page or batch node before it relies on that, so a change in the atlas page size shows up as a clear failure and not as an empty success.

The off-stage scenario needs care. Today the label on stage shares the atlas with the other label and lays its letters out again during the purge, so the pages are already filled when the off-stage label rebuilds. A test with only the off-stage label would be shorter but would exercise a different state. I therefore keep both labels there, in the same order of creation, and name them onStage and offStage so that their roles can be read directly.

The font-change scenario does start from a slightly different state. Today its label has been through a purge first, while in its own test it has just been laid out. What the checks need is a label with several batch nodes, and the new test asserts exactly that before calling setTTFConfig with size 10. Afterwards it expects one batch node, no children and 52 quads, as today.

GetLetterGivesOneSpriteThatMovesItsQuad also covers several things: the identity of the sprite, the null results, the moved quad and the new text. I make three tests of it. The system-font check moves next to the other null results, because it answers the same question. In the move test the second letter still starts with its corner at (4, 0) and ends at (14, 20) after the move by (10, 20).

The new-text test has to build its own starting point, or its last check would be weaker. The centre of the second cell is (6, 4), so the move takes the sprite to (16, 24), and the new layout has to bring it back to (6, 4). If I left the move out, the position would be (6, 4) from the beginning, and the check could not show that a manual move is discarded. I therefore repeat the move and both renders in that test.

The remaining splits are simple. The creation functions that return null use no label, so the reset after a failed setTTFConfig can stand alone with its own system-font label. For outlines, size 0 and size 2 each get a fresh TrueType label. This also makes the size 2 case cleaner, because its label no longer carries a colour stored by an earlier call. The comment that points to "size 2 below" has to lose that part, since the other case is no longer below it in the same test.

For the colour tests I move the common setup and the common final steps into the fixture. The setup keeps its order: setOpacityModifyRGB(false) comes before the font is set, so that the later switch really writes colours, and the autorelease pool is cleared after the layout, so that the label alone holds its pages. The helper uses EXPECT_TRUE for the font, because a fatal assertion cannot be used in a function that returns a pointer. Each test then asserts that there are several batch nodes, which should stop it if the font was not loaded.

With the table gone, std::function is no longer needed, so its header goes, and system_error comes in for std::error_code. What the suite has to pin down stays the same as before: the quad counts, the pages bound at their indices, the positions and the pixel checks. Every new test that loads the TrueType font starts with KITE_LABEL_REQUIRE_FONT, so a machine without that font skips these tests as it does now.

@@ -17,8 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,14 +27,78 @@
 
 using test::kLabelSansFont;
 
-class LabelBehaviourTest : public test::LabelTest {};
-
-TEST_F(LabelBehaviourTest, FontsThatCannotBeHadGiveNullOrResetTheLabel) {
+// 52 different letters at a size that needs more than one atlas page, which each test that uses
+// them asserts before it goes on.
+const std::string kPagedText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kPagedSize = 100;
+
+// A folder for the files of one test. It goes when the test is left, also through a failed ASSERT.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps test runs at the same time from writing over each
+    // other's files.
+    explicit ScratchFolder(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+class LabelBehaviourTest : public test::LabelTest {
+protected:
+    // The quads of a label, summed over the batch nodes of all its pages.
+    static ssize_t quadsOnAllPages(const Label* label) {
+        ssize_t quads = 0;
+        for (const SpriteBatchNode* batchNode : label->getBatchNodes())
+            quads += batchNode->getTextureAtlas()->getTotalQuads();
+        return quads;
+    }
+
+    // A label that shows kPagedText and is the only holder of its pages.
+    Label* onlyHolderOfPages() {
+        Label* label = keep(Label::create());
+        // The reused letter starts without opacity-modified colours, so that the change in
+        // writeColoursAfterPagesWent writes.
+        label->setOpacityModifyRGB(false);
+        EXPECT_TRUE(label->setTTFConfig(TTFConfig(kLabelSansFont, kPagedSize)));
+        label->setString(kPagedText);
+        label->updateContent();
+        // Only the label holds its pages from here on.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        return label;
+    }
+
+    static void writeColoursAfterPagesWent(Label* label) {
+        label->updateContent();
+        // Switching the flag on and off again makes the label write letter colours after its pages
+        // have gone, through a reused letter that may still refer to one of them.
+        label->setOpacityModifyRGB(true);
+        label->setOpacityModifyRGB(false);
+        // A further rebuild checks that the label can still be given a new text afterwards.
+        label->setString("AB");
+        label->updateContent();
+    }
+};
+
+TEST_F(LabelBehaviourTest, FontsThatCannotBeHadGiveNull) {
     EXPECT_EQ(Label::createWithTTF("a", "/nonexistent/font.ttf", 12), nullptr);
     EXPECT_EQ(Label::createWithTTF(TTFConfig("/nonexistent/font.ttf"), "a"), nullptr);
     EXPECT_EQ(Label::createWithCharMap("/nonexistent/cells.png", 4, 8, ' '), nullptr);
     EXPECT_EQ(Label::createWithBMFont("/nonexistent/font.fnt", "a"), nullptr);
-
+}
+
+TEST_F(LabelBehaviourTest, AFailedFontLoadResetsTheLabel) {
     Label* label = keep(Label::createWithSystemFont("a", "DejaVu Sans", 20));
     label->setTextColor(Color4B(255, 0, 0, 255));
     label->enableShadow();
@@ -84,16 +148,19 @@
     EXPECT_EQ(label->getMaxLineWidth(), 10u);
 }
 
-TEST_F(LabelBehaviourTest, OutlineOfSizeZeroOnlyStoresTheColourAndAnOutlineReconfiguresTheFont) {
+TEST_F(LabelBehaviourTest, OutlineOfSizeZeroOnlyStoresTheColour) {
     KITE_LABEL_REQUIRE_FONT(kLabelSansFont);
     Label* ttf = ttfLabel("a", 12);
-    // Size 0 stores the colour but changes neither the effect nor the font configuration; size 2
-    // below changes both.
+    // Size 0 stores the colour but changes neither the effect nor the font configuration.
     ttf->enableOutline(Color4B(255, 0, 0, 255), 0);
     EXPECT_EQ(ttf->getEffectColor(), Color4B(255, 0, 0, 255));
     EXPECT_EQ(ttf->getLabelEffect(), LabelEffect::NORMAL);
     EXPECT_EQ(ttf->getTTFConfig().outlineSize, 0);
-
+}
+
+TEST_F(LabelBehaviourTest, AnOutlineReconfiguresTheFontUntilTheEffectIsDisabled) {
+    KITE_LABEL_REQUIRE_FONT(kLabelSansFont);
+    Label* ttf = ttfLabel("a", 12);
     ttf->enableOutline(Color4B(255, 0, 0, 255), 2);
     EXPECT_EQ(ttf->getTTFConfig().outlineSize, 2);
     EXPECT_EQ(ttf->getLabelEffect(), LabelEffect::OUTLINE);
@@ -104,11 +171,8 @@
 
 TEST_F(LabelBehaviourTest, BitmapFontLabelTakesOutlineWithoutAFontConfiguration) {
     // 'A' is an 8 x 10 box of a white page, advancing 10; lines are 12 high.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kite-label-bmfont-" + std::to_string(getpid()));
-    // The process id in the folder name keeps test runs at the same time from writing over each
-    // other's files.
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("kite-label-bmfont-");
+    const std::filesystem::path& folder = scratch.path();
     // 16 x 16 pixels of four bytes, all 255, make an opaque white page.
     const std::vector<uint8_t> white(16 * 16 * 4, 255);
     ASSERT_TRUE(platform::writePng((folder / "box.png").string(), white.data(), 16, 16));
@@ -130,7 +194,6 @@
     // and the outline size 0.
     EXPECT_EQ(label->getTTFConfig().fontFilePath, "");
     EXPECT_EQ(label->getTTFConfig().outlineSize, 0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(LabelBehaviourTest, DistanceFieldScaleIsHiddenFromTheScaleGetters) {
@@ -148,7 +211,7 @@
     EXPECT_FLOAT_EQ(label->getScaleY(), 1.0f);
 }
 
-TEST_F(LabelBehaviourTest, GetLetterGivesOneSpriteThatMovesItsQuad) {
+TEST_F(LabelBehaviourTest, GetLetterGivesOneSpriteForAnIndexAndNullWithoutALetter) {
     Label* label = cellLabel("ab");
     // Asked for before any render, the letter is still available. Asking again returns the same
     // sprite, its tag is the letter's index, and an index outside the text gives null.
@@ -159,6 +222,15 @@
     EXPECT_EQ(label->getLetter(2), nullptr);
     EXPECT_EQ(label->getLetter(-1), nullptr);
 
+    // System-font text is one texture, so it has no letter to give.
+    Label* system = keep(Label::createWithSystemFont("ab", "DejaVu Sans", 12));
+    EXPECT_EQ(system->getLetter(0), nullptr);
+}
+
+TEST_F(LabelBehaviourTest, AMovedLetterTakesItsQuadAlong) {
+    Label* label = cellLabel("ab");
+    Sprite* letter = label->getLetter(1);
+    ASSERT_NE(letter, nullptr);
     render(label);
     // The second cell begins one cell width to the right, at x = 4.
     EXPECT_EQ(label->getTextureAtlas()->getQuads()[1].bl.vertices, Vec3(4, 0, 0));
@@ -169,17 +241,24 @@
     EXPECT_EQ(label->getTextureAtlas()->getQuads()[1].bl.vertices, Vec3(14, 20, 0));
     EXPECT_EQ(pixel(15, 21), test::kWhitePixel);
     EXPECT_EQ(pixel(5, 1), test::kClearPixel);
-
-    // A new text: the letter follows its index.
+}
+
+TEST_F(LabelBehaviourTest, ANewTextKeepsTheLetterSpriteAndDiscardsItsMove) {
+    Label* label = cellLabel("ab");
+    Sprite* letter = label->getLetter(1);
+    ASSERT_NE(letter, nullptr);
+    render(label);
+    // Without this move the position check at the end would hold from the start.
+    letter->setPosition(letter->getPosition() + Vec2(10, 20));
+    render(label);
+
+    // The letter follows its index.
     label->setString("abc");
     label->updateContent();
     EXPECT_EQ(label->getLetter(1), letter);
     // The new layout discards the manual move. A letter's position is the centre of its cell: 4 +
     // 4 / 2 = 6 across and 8 / 2 = 4 up.
     EXPECT_EQ(letter->getPosition(), Vec2(6, 4));
-
-    Label* system = keep(Label::createWithSystemFont("ab", "DejaVu Sans", 12));
-    EXPECT_EQ(system->getLetter(0), nullptr);
 }
 
 TEST_F(LabelBehaviourTest, DrawsLettersInTheNodeColour) {
@@ -268,35 +347,42 @@
 
 TEST_F(LabelBehaviourTest, LettersOfLaterPagesGoToTheirPagesBatchNodes) {
     KITE_LABEL_REQUIRE_FONT(kLabelSansFont);
-    // 52 different letters at size 100 need more than one atlas page, which the assertion below
-    // makes sure of.
-    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    Label* label = ttfLabel(text, 100);
+    Label* label = ttfLabel(kPagedText, kPagedSize);
     label->updateContent();
     const size_t pages = label->getFontAtlas()->getTextures().size();
     ASSERT_GT(pages, 1u);
     EXPECT_EQ(label->getBatchNodes().size(), pages);
-    ssize_t quads = 0;
-    for (SpriteBatchNode* batchNode : label->getBatchNodes())
-        quads += batchNode->getTextureAtlas()->getTotalQuads();
-    EXPECT_EQ(quads, static_cast<ssize_t>(text.size()));
-
-    // The purge drops the extra pages; a label on stage lays its letters out again.
-    Label* offStage = ttfLabel(text, 100);
-    offStage->updateContent();
-    // Being on stage is what makes this label react to the purge. It must lay its letters out
-    // again at once, since no updateContent comes before the checks.
+    EXPECT_EQ(quadsOnAllPages(label), static_cast<ssize_t>(kPagedText.size()));
+}
+
+TEST_F(LabelBehaviourTest, ALabelOnStageLaysItsLettersOutAgainAtThePurge) {
+    KITE_LABEL_REQUIRE_FONT(kLabelSansFont);
+    Label* label = ttfLabel(kPagedText, kPagedSize);
+    label->updateContent();
+    ASSERT_GT(label->getBatchNodes().size(), 1u);
+    // The purge drops the extra pages. Being on stage is what makes this label react to it. It must
+    // lay its letters out again at once, since no updateContent comes before the checks.
     label->onEnter();
     FontAtlasCache::purgeCachedData();
     EXPECT_EQ(label->getBatchNodes().size(), label->getFontAtlas()->getTextures().size());
-    quads = 0;
-    for (SpriteBatchNode* batchNode : label->getBatchNodes())
-        quads += batchNode->getTextureAtlas()->getTotalQuads();
-    EXPECT_EQ(quads, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(quadsOnAllPages(label), static_cast<ssize_t>(kPagedText.size()));
     label->onExit();
-
-    // A label off stage missed the purge: its next rebuild shows the new pages.
-    offStage->setString(text + "!");
+}
+
+TEST_F(LabelBehaviourTest, ALabelOffStageShowsTheNewPagesAtItsNextRebuild) {
+    KITE_LABEL_REQUIRE_FONT(kLabelSansFont);
+    // The two labels share an atlas. The one on stage lays its letters out again at the purge and
+    // so fills new pages; the one off stage misses the purge.
+    Label* onStage = ttfLabel(kPagedText, kPagedSize);
+    onStage->updateContent();
+    Label* offStage = ttfLabel(kPagedText, kPagedSize);
+    offStage->updateContent();
+    ASSERT_GT(offStage->getBatchNodes().size(), 1u);
+    onStage->onEnter();
+    FontAtlasCache::purgeCachedData();
+    onStage->onExit();
+
+    offStage->setString(kPagedText + "!");
     // The off-stage label still has batch nodes for the old pages; this rebuild has to bind each
     // of them to the texture now at its index.
     offStage->updateContent();
@@ -304,59 +390,42 @@
     for (size_t page = 0; page < atlas->getTextures().size(); ++page)
         EXPECT_EQ(offStage->getBatchNodes()[page]->getTexture(), atlas->getTexture(static_cast<int>(page)))
             << page;
-
-    // Another font: the old pages' batch nodes go.
+}
+
+TEST_F(LabelBehaviourTest, AnotherFontRemovesTheBatchNodesOfTheOldPages) {
+    KITE_LABEL_REQUIRE_FONT(kLabelSansFont);
+    Label* label = ttfLabel(kPagedText, kPagedSize);
+    label->updateContent();
+    ASSERT_GT(label->getBatchNodes().size(), 1u);
     ASSERT_TRUE(label->setTTFConfig(TTFConfig(kLabelSansFont, 10)));
     // At size 10 the text fits on one page, so a single batch node holds all 52 quads.
     label->updateContent();
     EXPECT_EQ(label->getBatchNodes().size(), 1u);
     EXPECT_EQ(label->getChildrenCount(), 0);
-    EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(kPagedText.size()));
 }
 
 // The batch nodes of later pages are freed while the label keeps its reused letter; a colour
 // change after that must not write into their atlases (the address checker watches).
-TEST_F(LabelBehaviourTest, ColourChangeAfterLaterPagesWentWritesIntoNoFreedAtlas) {
-    KITE_LABEL_REQUIRE_FONT(kLabelSansFont);
-    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // Two ways to lose the later pages: switching to a system font, and purging the cache while
-    // the label is on stage with an empty text.
-    const struct {
-        const char* what;
-        std::function<void(Label*)> dropPages;
-    } cases[] = {
-        {"system font", [](Label* label) { label->setSystemFontName("Sans"); }},
-        {"purge while empty",
-         [](Label* label) {
-             label->setString("");
-             label->updateContent();
-             label->onEnter();
-             FontAtlasCache::purgeCachedData();
-             label->onExit();
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Label* label = keep(Label::create());
-        // The reused letter starts without opacity-modified colours, so that the change below writes.
-        label->setOpacityModifyRGB(false);
-        ASSERT_TRUE(label->setTTFConfig(TTFConfig(kLabelSansFont, 100)));
-        label->setString(text);
-        label->updateContent();
-        ASSERT_GT(label->getBatchNodes().size(), 1u);
-        // Only the label holds its pages from here on.
-        PoolManager::getInstance()->getCurrentPool()->clear();
-
-        c.dropPages(label);
-        label->updateContent();
-        // Switching the flag on and off again makes the label write letter colours after its pages
-        // have gone, through a reused letter that may still refer to one of them.
-        label->setOpacityModifyRGB(true);
-        label->setOpacityModifyRGB(false);
-        // A further rebuild checks that the label can still be given a new text afterwards.
-        label->setString("AB");
-        label->updateContent();
-    }
+TEST_F(LabelBehaviourTest, ColourChangeAfterASystemFontWritesIntoNoFreedAtlas) {
+    KITE_LABEL_REQUIRE_FONT(kLabelSansFont);
+    Label* label = onlyHolderOfPages();
+    ASSERT_GT(label->getBatchNodes().size(), 1u);
+    label->setSystemFontName("Sans");
+    writeColoursAfterPagesWent(label);
+}
+
+// The same when a purge takes the later pages while the label is on stage with an empty text.
+TEST_F(LabelBehaviourTest, ColourChangeAfterAPurgeWhileEmptyWritesIntoNoFreedAtlas) {
+    KITE_LABEL_REQUIRE_FONT(kLabelSansFont);
+    Label* label = onlyHolderOfPages();
+    ASSERT_GT(label->getBatchNodes().size(), 1u);
+    label->setString("");
+    label->updateContent();
+    label->onEnter();
+    FontAtlasCache::purgeCachedData();
+    label->onExit();
+    writeColoursAfterPagesWent(label);
 }
 
 TEST_F(LabelBehaviourTest, DescriptionShowsTagAndText) {
